The filter benchmarks do not show whether the two models do the same work. The "shown" counter is read after the filter has been cleared again, so it gives the size of the whole list. Clearing the filter on Qt's model reports no "hidden" count, and a wrong filter result goes unnoticed.

"shown" should give the rows left by the filter, both models should report "hidden", and a row count that disagrees with the table should fail the benchmark. Please also time setting and clearing the filter on one named column for both models, compared like the existing filter benchmarks.

The four filter benchmarks exist to compare the explorer's list with a `QSortFilterProxyModel` over the same table. That comparison only means something if both proxies keep the same rows. At present the output cannot confirm this, and one of the counters that looks as if it could is misleading.

The misleading one is "shown". In `BM_ListFilterSet` each pass applies `kFilter`, asks for `rowCount`, pauses the timer, and then applies an empty text so that the next pass starts from the full list. The counter is filled from `proxy.rowCount()` after the loop, when the last thing done to the proxy was clearing it. `BM_StandardFilterSet` has the same order of events and therefore the same fault.

Take the run with 100000 rows. The comments beside the code put the share kept by "x12" at about 1.1%, so the filter leaves roughly 1100 rows. The present lines nevertheless report "shown" as 100000 for both models, because that is the size of the unfiltered list. If one proxy kept nothing or kept everything, the counter would still read 100000.

The clearing side is uneven. `BM_ListFilterClear` computes "hidden" while the filter is on, which is correct and gives roughly 98900 for 100000 rows. `BM_StandardFilterClear` calls `rowCount` at the same point but discards the result. A reader therefore has one figure with nothing to set it against.

For "shown", I store the count in a local variable inside the timed part, directly after the filter is applied, and assign the counter from that variable after the loop. The timed work remains one filter change and one `rowCount` call. With the 100000-row table the counter then reads the roughly 1100 rows that the filter left. The standard clearing benchmark gets its "hidden" counter by the same subtraction the list uses.

Correct counters still rely on somebody comparing them by eye, so I also want a check. The expected number should come from neither proxy, since comparing one against the other would not say which is wrong. `matchingRows` counts it in the `Table` itself with a case-insensitive `QString::contains`, which is the containment rule both proxies are asked to apply. It runs before the loop, so it adds nothing to the measured time.

When a count is wrong, `checkRows` calls `SkipWithError` and the loop is left with `break`. Leaving matters, because pausing or resuming the timer on a state that has already been skipped is a misuse of the benchmark library, and a debug build of it may abort there. In the setting benchmarks the check sits in the paused part. In the clearing benchmarks the filtered count is checked while paused, and the restored count is checked after the clear. That second check is a single integer comparison inside the timed part, which is negligible beside refiltering a list of this size.

The other gap is the one-column filter. `ListProxyModel::filter` takes a column name and searches all columns only when that name is empty, yet every call here passes `QString()`. The standard benchmarks likewise always use key column -1. Searching one cell per row is a different load from searching up to six, so its cost deserves its own ratio.

I choose the tag column for this, because the filter text is written for "x12y" style tags. Other columns probably never contain "x12", so the filter should keep the same rows whether it looks everywhere or only at the tags. The difference in time between the two variants then comes from the search and not from a different number of surviving rows. The drawback is that the row count alone cannot prove that a proxy respected the column, so I treat the check as a check of the result and not of the path taken.

The list proxy wants a name and Qt's proxy wants a number, and those two must not drift apart. I therefore move the header names out of `newListModel` into `kColumnNames`, and `columnName` looks the name up from the same index that is passed to `setFilterKeyColumn`. `kAnyColumn` is -1, which Qt's proxy already understands, and `columnName` turns it into the empty name for the list proxy. The headers keep their texts and their order.

`applyFilter` has to pass the column in both branches. If clearing passed an empty name, each pass would also switch the list proxy's column back and forth, and that might cost extra work that Qt's side does not do. For the same reason `prepareFiltering` settles the column together with the case mode before the first timed pass. The order of `setFilterEnabled` and `filter` stays as it is, so filtering is still never on with an empty text.

I considered one template over both models, which would fold the four loops into two. It would need an adapter class for each proxy, and the reader would have to look through the adapter to see what is timed. The four loops are short and state openly what is paused, so I keep them and only give them a column argument. The existing benchmark names remain as thin functions over these bodies, which matters because the anchors and any command-line filters refer to benchmarks by name.

The new variants are registered at 100000 rows, the size at which both models are already filtered, with three iterations like the others. Each list variant is anchored to its standard counterpart, so it gets a ratio in the same way as the existing pairs. I leave the list's extra 1000000-row runs as they are. They gain the row check too, and their expected count is computed from the larger table.

What should be pinned down is the agreement itself, and the benchmarks now do that on each pass. With the filter on, both models must show exactly the number of rows whose text matches, and with it cleared they must show as many rows as the table has. On a healthy run, "shown" should be equal for the two models at 100000 rows, "hidden" should be equal as well, and the two should add up to 100000.

@@ -31,6 +31,11 @@
 // Each row has six cell texts, and the list model is given six header columns, so both models show
 // the same columns.
 constexpr int kColumns = 6;
+const char* const kColumnNames[kColumns] = { "Name", "Version", "Size", "Group", "Tag", "Enabled" };
+// Filtering is timed over every column and over the tag column alone. -1 is the standard proxy's
+// own value for "any column".
+constexpr int kAnyColumn = -1;
+constexpr int kTagColumn = 4;
 constexpr int kGroups = 1000;
 
 // Mixed keys: names with numbers, versions, plain numbers, empty keys and the invalid marker.
@@ -183,9 +188,8 @@
     // With the icon column off, column 0 is "Name", just as column 0 of the standard model holds
     // the names.
     model->setIconColumn(false);
-    const char* names[kColumns] = { "Name", "Version", "Size", "Group", "Tag", "Enabled" };
     for (int c = 0; c < kColumns; ++c)
-        model->setHeaderInfo(c, QLatin1String(names[c]), 80, false, QString());
+        model->setHeaderInfo(c, QLatin1String(kColumnNames[c]), 80, false, QString());
     return model;
 }
 
@@ -274,106 +278,205 @@
 // "x12y" style tags: the filter keeps about 1% of the rows.
 const QString kFilter = QStringLiteral("x12");
 
+// The list proxy takes its column by name; an empty name stands for all of them.
+QString columnName(int column)
+{
+    return column == kAnyColumn ? QString() : QString(QLatin1String(kColumnNames[column]));
+}
+
+// The rows kFilter must keep, counted in the table itself so that neither proxy is its own judge.
+int matchingRows(const Table& t, int column)
+{
+    const auto matches = [](const std::u16string& v) {
+        return QString::fromStdU16String(v).contains(kFilter, Qt::CaseInsensitive);
+    };
+    return int(std::count_if(t.rows.begin(), t.rows.end(), [&](const auto& row) {
+        return column == kAnyColumn ? std::any_of(row.begin(), row.end(), matches)
+                                    : matches(row[std::size_t(column)]);
+    }));
+}
+
+// Fails the benchmark when a proxy shows another number of rows than it must. The caller leaves
+// its loop on false: a skipped state takes no more timer calls.
+bool checkRows(benchmark::State& state, int rows, int expected)
+{
+    if (rows == expected)
+        return true;
+    state.SkipWithError("wrong number of filtered rows");
+    return false;
+}
+
 // As the list filter drives the proxy: filtering is on exactly while there is a text.
-void applyFilter(ListProxyModel& proxy, const QString& text)
+void applyFilter(ListProxyModel& proxy, const QString& text, const QString& column)
 {
     // When clearing, filtering is switched off before the empty text is set; when setting, it is
     // switched on only after the text is in place, so it is never on with an empty text.
     if (text.isEmpty()) {
         proxy.setFilterEnabled(false);
-        proxy.filter(text, QString(), Qt::CaseInsensitive);
+        proxy.filter(text, column, Qt::CaseInsensitive);
     } else {
-        proxy.filter(text, QString(), Qt::CaseInsensitive);
+        proxy.filter(text, column, Qt::CaseInsensitive);
         proxy.setFilterEnabled(true);
     }
 }
 
-// Fills `model` and puts it behind `proxy` with the case mode settled, all untimed.
-void prepareFiltering(const Table& t, ListModel& model, ListProxyModel& proxy)
+// Fills `model` and puts it behind `proxy` with the column and case mode settled, all untimed.
+void prepareFiltering(
+    const Table& t, ListModel& model, ListProxyModel& proxy, const QString& column)
 {
     fillList(model, t);
     proxy.setSourceModel(&model);
-    // Setting the case mode and asking for rowCount once here makes the proxy build its first
-    // mapping untimed, so the first timed pass does no extra work.
-    proxy.filter(QString(), QString(), Qt::CaseInsensitive);
+    // Setting the column and case mode and asking for rowCount once here makes the proxy build its
+    // first mapping untimed, so the first timed pass does no extra work.
+    proxy.filter(QString(), column, Qt::CaseInsensitive);
     proxy.rowCount();
 }
 
-void BM_ListFilterSet(benchmark::State& state)
-{
-    const Table& t = tableOf(int(state.range(0)));
+void listFilterSet(benchmark::State& state, int column)
+{
+    const Table& t = tableOf(int(state.range(0)));
+    const int expected = matchingRows(t, column);
+    const QString name = columnName(column);
     std::unique_ptr<ListModel> model = newListModel();
     ListProxyModel proxy;
-    prepareFiltering(t, *model, proxy);
-    for (auto _ : state) {
-        // Only setting the filter is timed; clearing it again and recounting are paused, so every
-        // pass starts from the unfiltered list.
-        applyFilter(proxy, kFilter);
-        benchmark::DoNotOptimize(proxy.rowCount());
-        state.PauseTiming();
-        applyFilter(proxy, QString());
+    prepareFiltering(t, *model, proxy, name);
+    int shown = 0;
+    for (auto _ : state) {
+        // Only setting the filter is timed; checking the result, clearing the filter again and
+        // recounting are paused, so every pass starts from the unfiltered list.
+        applyFilter(proxy, kFilter, name);
+        shown = proxy.rowCount();
+        benchmark::DoNotOptimize(shown);
+        state.PauseTiming();
+        if (!checkRows(state, shown, expected))
+            break;
+        applyFilter(proxy, QString(), name);
         proxy.rowCount();
         state.ResumeTiming();
     }
-    state.counters["shown"] = proxy.rowCount();
-}
-
-void BM_ListFilterClear(benchmark::State& state)
-{
-    const Table& t = tableOf(int(state.range(0)));
+    // Counted while the filter was on; by now the proxy shows the whole list again.
+    state.counters["shown"] = shown;
+}
+
+void listFilterClear(benchmark::State& state, int column)
+{
+    const Table& t = tableOf(int(state.range(0)));
+    const int rows = int(t.rows.size());
+    const int expected = matchingRows(t, column);
+    const QString name = columnName(column);
     std::unique_ptr<ListModel> model = newListModel();
     ListProxyModel proxy;
-    prepareFiltering(t, *model, proxy);
-    for (auto _ : state) {
-        state.PauseTiming();
-        applyFilter(proxy, kFilter);
+    prepareFiltering(t, *model, proxy, name);
+    for (auto _ : state) {
+        state.PauseTiming();
+        applyFilter(proxy, kFilter, name);
+        const int shown = proxy.rowCount();
         // With 100000 rows and about 1.1% kept, roughly 98900 rows are hidden.
-        state.counters["hidden"] = double(t.rows.size()) - proxy.rowCount();
-        state.ResumeTiming();
-        applyFilter(proxy, QString());
-        benchmark::DoNotOptimize(proxy.rowCount());
-    }
-}
-
-void BM_StandardFilterSet(benchmark::State& state)
-{
-    const Table& t = tableOf(int(state.range(0)));
+        state.counters["hidden"] = rows - shown;
+        if (!checkRows(state, shown, expected))
+            break;
+        state.ResumeTiming();
+        applyFilter(proxy, QString(), name);
+        int restored = proxy.rowCount();
+        benchmark::DoNotOptimize(restored);
+        if (!checkRows(state, restored, rows))
+            break;
+    }
+}
+
+void standardFilterSet(benchmark::State& state, int column)
+{
+    const Table& t = tableOf(int(state.range(0)));
+    const int expected = matchingRows(t, column);
     std::unique_ptr<QStandardItemModel> model = newStandardModel(t);
     QSortFilterProxyModel proxy;
     proxy.setSourceModel(model.get());
-    // Column -1 makes the standard proxy look for the text in any column of a row.
-    proxy.setFilterKeyColumn(-1);
+    // kAnyColumn makes the standard proxy look for the text in any column of a row.
+    proxy.setFilterKeyColumn(column);
     proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
     proxy.rowCount();
+    int shown = 0;
     for (auto _ : state) {
         // A fixed string is matched literally, as a substring.
         proxy.setFilterFixedString(kFilter);
-        benchmark::DoNotOptimize(proxy.rowCount());
-        state.PauseTiming();
+        shown = proxy.rowCount();
+        benchmark::DoNotOptimize(shown);
+        state.PauseTiming();
+        if (!checkRows(state, shown, expected))
+            break;
         proxy.setFilterFixedString(QString());
         proxy.rowCount();
         state.ResumeTiming();
     }
-    state.counters["shown"] = proxy.rowCount();
-}
-
-void BM_StandardFilterClear(benchmark::State& state)
-{
-    const Table& t = tableOf(int(state.range(0)));
+    state.counters["shown"] = shown;
+}
+
+void standardFilterClear(benchmark::State& state, int column)
+{
+    const Table& t = tableOf(int(state.range(0)));
+    const int rows = int(t.rows.size());
+    const int expected = matchingRows(t, column);
     std::unique_ptr<QStandardItemModel> model = newStandardModel(t);
     QSortFilterProxyModel proxy;
     proxy.setSourceModel(model.get());
-    proxy.setFilterKeyColumn(-1);
+    proxy.setFilterKeyColumn(column);
     proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
     proxy.rowCount();
     for (auto _ : state) {
         state.PauseTiming();
         proxy.setFilterFixedString(kFilter);
-        proxy.rowCount();
+        const int shown = proxy.rowCount();
+        state.counters["hidden"] = rows - shown;
+        if (!checkRows(state, shown, expected))
+            break;
         state.ResumeTiming();
         proxy.setFilterFixedString(QString());
-        benchmark::DoNotOptimize(proxy.rowCount());
-    }
+        int restored = proxy.rowCount();
+        benchmark::DoNotOptimize(restored);
+        if (!checkRows(state, restored, rows))
+            break;
+    }
+}
+
+void BM_ListFilterSet(benchmark::State& state)
+{
+    listFilterSet(state, kAnyColumn);
+}
+
+void BM_ListFilterClear(benchmark::State& state)
+{
+    listFilterClear(state, kAnyColumn);
+}
+
+void BM_StandardFilterSet(benchmark::State& state)
+{
+    standardFilterSet(state, kAnyColumn);
+}
+
+void BM_StandardFilterClear(benchmark::State& state)
+{
+    standardFilterClear(state, kAnyColumn);
+}
+
+// The same filter text looked for in the tag column only.
+void BM_ListColumnFilterSet(benchmark::State& state)
+{
+    listFilterSet(state, kTagColumn);
+}
+
+void BM_ListColumnFilterClear(benchmark::State& state)
+{
+    listFilterClear(state, kTagColumn);
+}
+
+void BM_StandardColumnFilterSet(benchmark::State& state)
+{
+    standardFilterSet(state, kTagColumn);
+}
+
+void BM_StandardColumnFilterClear(benchmark::State& state)
+{
+    standardFilterClear(state, kTagColumn);
 }
 
 // The second field of /proc/self/statm is the resident page count; multiplied by the page size it
@@ -446,6 +549,8 @@
     vxbench::RatioReporter::setAnchor("BM_ListGroupFill", "BM_StandardFillSort");
     vxbench::RatioReporter::setAnchor("BM_ListFilterSet", "BM_StandardFilterSet");
     vxbench::RatioReporter::setAnchor("BM_ListFilterClear", "BM_StandardFilterClear");
+    vxbench::RatioReporter::setAnchor("BM_ListColumnFilterSet", "BM_StandardColumnFilterSet");
+    vxbench::RatioReporter::setAnchor("BM_ListColumnFilterClear", "BM_StandardColumnFilterClear");
     vxbench::RatioReporter::setAnchor("BM_ListMemory", "BM_StandardMemory");
     return true;
 }();
@@ -477,6 +582,11 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+// Filtering on one named column, at the size at which both models are filtered.
+BENCHMARK(BM_StandardColumnFilterSet)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ListColumnFilterSet)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StandardColumnFilterClear)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ListColumnFilterClear)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 // A single iteration per size, each reading resident memory once before and once after the fill.
 BENCHMARK(BM_ListMemory)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_StandardMemory)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
